When the desktop's window manager exits during startup, the test still waits out the full start deadline. When Orca dies partway through a test, each wait for an utterance that was not said runs its full 90 seconds, and nothing says that Orca is gone. Both waits should end soon after the program has ended. The window manager's start error should say whether it still runs, or how it ended, along with its output. A wait cut short by Orca's end should report the same on standard error. Utterances that Orca handed over just before it ended must still count.

Two waits here watch for an effect of a program without watching the program itself. The constructor polls `WindowManagerRuns(display_.Name())` for up to `StartDeadline`, which is 60 seconds. `WaitForOrca` polls `OrcaSaid()` for up to `UtteranceDeadline`, which is 90 seconds. If openbox or Orca has already ended, the awaited effect can hardly come any more, yet both polls go on to their deadlines. The comment on `UtteranceDeadline` says that only a stall runs it out, but at present a dead screen reader does so too.

The time is only half of the problem. `ScreenReaderSpeechTest.cpp` calls `WaitForOrca` several times and prints what Orca said when it returns false. If Orca dies early, each later wait for something unsaid costs another 90 seconds, and the failure reads as if the program under test lacked an accessible name. The person who reads it has no hint that Orca is gone. Shortening the deadline would not help, because the same comment records that a loaded suite can take over 30 seconds for a legitimate utterance. The process state is the right signal, and `ProgramProcess::Running()` already provides it.

For the window manager I add `!windowManager_->Running()` to the polled condition and check it again after the wait, because the poll now also succeeds when the process ends. The second check also turns a window manager that announces itself and then exits at once into a start error. That is right, since the desktop relies on it afterwards. Suppose openbox exits with code 1 straight away. The present lines wait 60 seconds and set "the window manager did not start:" followed by its output. The new lines stop at the next poll and set "the window manager did not start: it ended with exit code 1; its output:" followed by the same output.

`WaitForOrca` needs more care, because Orca's death and the arrival of its last words are not ordered. Orca hands its text to the speech service, which notes it in its own time, so an utterance can probably appear shortly after the process is gone. Returning false as soon as `Running()` is false could lose a valid match. I therefore test the condition first and the process second. If Orca has ended, I keep looking for the utterance for another 5 seconds, named `LastWordsDeadline`. In the worst case, where Orca ends just before the 90 seconds are up, the whole wait is slightly longer than it is today, which I accept.

As an example, take a wait for " push button" when Orca has already crashed with exit code 1 and never said it. Today the call returns false after 90 seconds and reports nothing about Orca. With the new lines it returns false after about 5 seconds, and standard error carries "Orca speaks no more: it ended with exit code 1; its output:" and then the output. If " push button" was noted a second after the crash, the call returns true. While Orca lives, the call behaves as before: true on a match, and false at the deadline without any message.

The report goes to `std::cerr` because `WaitForOrca` returns a bool and its callers stream their own messages. Changing the return type would reach into the header and every caller. `WaitForOrca` is const while `Running()` is not, but that compiles, because a const `std::unique_ptr` still gives access to a mutable object. `screenReader_` can also be null when the desktop failed before Orca was started. I treat that as ended, and I skip the report because `StartError()` already holds the reason.

Both messages come from one helper, `StateAndOutput`. It says that the process still runs, that it ended with an exit code, or that a signal ended it, which `WaitForExit` gives as -1. The first case matters for the window manager, where a stall until the deadline remains possible. The helper asks for the exit code only once the process has ended, so its one-second time-out should never be used up.

A test should kill Orca on a running desktop and check that a wait for an unsaid text returns false well before 90 seconds, and that a wait for an utterance already noted still returns true. The existing speech tests cover the living case. The message text is meant for people, so I would not pin its exact wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -13,6 +14,21 @@
 // Only a stall runs out: under the whole suite's load a program's start under the sanitizers and
 // Orca's reading of its window took over 30 seconds.
 constexpr auto UtteranceDeadline = std::chrono::seconds(90);
+// What Orca handed to the speech service before it ended may be noted a little later.
+constexpr auto LastWordsDeadline = std::chrono::seconds(5);
+
+// Whether a program of the desktop still runs or how it ended, and its output, for the message
+// when a wait for it failed.
+std::string StateAndOutput(ProgramProcess& process)
+{
+    std::string state = "it still runs";
+    if (!process.Running()) {
+        // It has ended, so this only fetches the exit code; -1 stands for a signal.
+        const int code = process.WaitForExit(std::chrono::seconds(1)).value_or(-1);
+        state = code == -1 ? "a signal ended it" : "it ended with exit code " + std::to_string(code);
+    }
+    return state + "; its output:\n" + process.Output();
+}
 
 // Orca's settings: speech only, through the module whose texts are noted apart; no key echo, no
 // braille, no sounds, and punctuation left unsaid, so each utterance is what the screen reader
@@ -45,8 +61,9 @@
         return;
     windowManager_ = std::make_unique<ProgramProcess>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
         folder_ / "openbox.txt", SessionEnvironment());
-    if (!WaitUntil([&] { return WindowManagerRuns(display_.Name()); }, StartDeadline)) {
-        error_ = "the window manager did not start:\n" + windowManager_->Output();
+    if (!WaitUntil([&] { return WindowManagerRuns(display_.Name()) || !windowManager_->Running(); }, StartDeadline)
+        || !windowManager_->Running()) {
+        error_ = "the window manager did not start: " + StateAndOutput(*windowManager_);
         return;
     }
     StartScreenReader();
@@ -138,12 +155,26 @@
 
 bool ScreenReaderDesktop::WaitForOrca(size_t from, const std::function<bool(const std::string&)>& condition) const
 {
-    return WaitUntil([&] {
+    const auto heard = [&] {
         const std::vector<std::string> said = OrcaSaid();
         for (size_t i = from; i < said.size(); ++i) {
             if (condition(said[i]))
                 return true;
         }
         return false;
+    };
+    const auto ended = [&] { return !screenReader_ || !screenReader_->Running(); };
+    bool found = false;
+    WaitUntil([&] {
+        found = heard();
+        return found || ended();
     }, UtteranceDeadline);
+    if (found || !ended())
+        return found;
+    // Nothing new comes from an Orca that is gone, only what it said last.
+    if (WaitUntil(heard, LastWordsDeadline))
+        return true;
+    if (screenReader_)
+        std::cerr << "Orca speaks no more: " << StateAndOutput(*screenReader_) << "\n";
+    return false;
 }
